When the served catalogue and the tables disagree, the phrase-order test is hard to act on. If the page has a row too few or too many, the test stops at the two list lengths and says nothing about which phrase is involved. If the lengths agree, a mismatch carries only an index into the three tables joined together, which somebody then has to count out by hand. A failure of this comparison should say where the lists first differ when their lengths differ, and name the table file and line and the page row of each mismatch.

The phrase-order test builds two lists of TsvRow, one from the page and one from tsv_rows(), and compares them by index. The comment above it promises that a moved, missing or renamed phrase shows up with its index. That holds for a renamed phrase, but not for a missing one. A missing row makes the lists different in length, so ASSERT_EQ on the two sizes ends the test before the loop that would print an index.

The index is also weak help where it does appear. tsv_rows() joins three files and skips empty lines and lines starting with #, so position k is neither a line number nor tied to one file. The reader knows the file and the line when it builds the row, but TsvRow has no place to keep them, and they are lost.

Take tables that hold "a", "b" and "c" in one category on lines 2, 3 and 4 of commands-1.tsv, and a page that holds only "a" and "c". At present the assertion reports the sizes 2 and 3 and nothing more. With the new message it also says that the first difference is at 1, that the page has "c" there with its page row, and that the table has "b" at commands-1.tsv:3. The missing phrase can be read straight from that text.

I want each row to carry its place as a string, filled in where the row is read. A separate file index and line number would need formatting at each use and would not fit the page rows, which have no file. With one string, both lists keep the same type and the messages need not know which list a row comes from. For a table row it is the file name and the line. For a page row it is the position among the rows of the table body.

Dropping the size assertion and comparing only up to the shorter length would also reach the mismatch, but it is the worse choice. One missing row near the top shifts everything after it, so nearly every later position would fail and bury the useful one. It would also loosen a check that should stay fatal, because the loop indexes both lists with one counter. Keeping ASSERT_EQ and streaming the first difference into it gives one clear message. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra search.

The search has to cope with one list being a prefix of the other. If the page lacks just the last table row, no pair of rows differs, and the scan stops at the length of the shorter list. Indexing that list there would be out of bounds, so the message says that no row is left on that side and still names the row on the other. An empty list goes the same way, with the difference at 0.

The counting needs care in two spots. In the reader, the line counter must go up before the test that skips empty and # lines, and it must restart for each file; otherwise the number would not match what an editor shows. For the page, the row counter must go up before the branch for category rows, so that it counts those too, including the doubled first category. Both count from 1, while k keeps counting from 0, so the labels have to make clear which is which.

When the lengths agree, the existing checks on category and phrase stay as they are, and I only extend their messages with both places after the index. A phrase renamed on line 40 of commands-2.tsv today fails with a bare k; afterwards the same failure also carries commands-2.tsv:40 and the page row. No expected value changes, so the test passes and fails in exactly the same cases as before. The comment above the test has to be corrected as well, since its promise about missing phrases is only kept through the length assertion.

@@ -89,7 +89,26 @@
 
 struct TsvRow {
   std::string category, phrase;
+  // Where the row stands, for failure messages: "commands-2.tsv:17", or "page row 17" for a row
+  // read from the page. Lines and page rows count from 1.
+  std::string where;
 };
+
+// Says where the two lists first differ and what each has there. When one list is the start of
+// the other, that place is the end of the shorter one, which then has no row to show.
+std::string first_difference(const std::vector<TsvRow>& served, const std::vector<TsvRow>& tsv) {
+  std::size_t k = 0;
+  while (k < served.size() && k < tsv.size() && served[k].category == tsv[k].category &&
+         served[k].phrase == tsv[k].phrase)
+    ++k;
+  const auto row_at = [k](const std::vector<TsvRow>& rows) {
+    if (k == rows.size()) return std::string("no row left");
+    return rows[k].where + ", " + rows[k].category + ": " + rows[k].phrase;
+  };
+  return "first difference at " + std::to_string(k) + "\n  page:  " + row_at(served) +
+         "\n  table: " + row_at(tsv);
+}
+
 // Reads the category and the phrase from the first two tab-separated columns; later columns are
 // ignored, as are empty lines and lines starting with #.
 std::vector<TsvRow> tsv_rows() {
@@ -101,10 +120,14 @@
     // A missing file does not stop the reading, but it is named here and contributes no rows.
     EXPECT_TRUE(in) << table;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      // Skipped lines count too, so that the number is the one an editor shows.
+      ++number;
       if (line.empty() || line[0] == '#') continue;
       std::istringstream cells(line);
       TsvRow r;
+      r.where = std::string(table) + ':' + std::to_string(number);
       std::getline(cells, r.category, '\t');
       std::getline(cells, r.phrase, '\t');
       rows.push_back(r);
@@ -201,29 +224,34 @@
   EXPECT_EQ(seen, kCategories);
 }
 
-// Compares page and tables position by position, so a moved, missing or renamed phrase shows up
-// with its index.
+// Compares page and tables position by position, so a moved or renamed phrase shows up with its
+// index, its table line and its page row. After a missing or an extra phrase the lengths differ,
+// and the first difference is named instead.
 TEST(Catalogue, PhrasesInTheOrderOfTheTables) {
   const auto rows = body_rows(std::string(serve_foundation().body));
   const auto tsv = tsv_rows();
   std::vector<TsvRow> served;
   std::string category;
   std::set<std::string> distinct;
+  std::size_t page_row = 0;  // category rows included
   for (const auto& r : rows) {
+    ++page_row;
     // The doubled first category needs no special handling here; it just sets the same name twice.
     if (r.category) {
       category = r.cells.at(0);
       continue;
     }
-    served.push_back({category, r.cells.at(0)});
+    served.push_back({category, r.cells.at(0), "page row " + std::to_string(page_row)});
     distinct.insert(r.cells.at(0));
   }
   // The loop below indexes both lists with one counter, so a difference in length has to end the
   // test first.
-  ASSERT_EQ(served.size(), tsv.size());
+  ASSERT_EQ(served.size(), tsv.size()) << first_difference(served, tsv);
   for (std::size_t k = 0; k < tsv.size(); ++k) {
-    EXPECT_EQ(served[k].category, tsv[k].category) << k;
-    EXPECT_EQ(served[k].phrase, tsv[k].phrase) << k;
+    EXPECT_EQ(served[k].category, tsv[k].category)
+        << k << ": " << tsv[k].where << ", " << served[k].where;
+    EXPECT_EQ(served[k].phrase, tsv[k].phrase)
+        << k << ": " << tsv[k].where << ", " << served[k].where;
   }
   // Fewer than the 1643 command rows: 9 rows repeat a phrase that already stands elsewhere in the
   // catalogue.
